The path tests try a relative path in `common_path` and `relative_to` only where it meets an absolute one. Pin down paths that are all relative, a root as the base or common path, a list of three paths, and a path above its base. Also check that the two results together lead back to the original path, so that a regression there is noticed.

The `common_path` table has pairs such as "/a" and "/b", which share the root, and a relative path appears there only beside an absolute one, where the answer is `std::nullopt`. The `relative_to` checks do the same: "rel/b.txt" against "/rel" must give no value. An implementation that refused every relative path would satisfy those rows, although the header promises a result for paths that share their leading components.

For `common_path` I add rows to the existing table, because its loop already handles both outcomes. "docs/a" with "docs/b/c" must give "docs", and "/data" with "/" must give "/", where one input is itself the answer. The list "/data/x/a", "/data/x/b", "/data/y" must give "/data". Its first two paths share "/data/x", so an implementation that stopped after the first pair would fail. For `relative_to`, "docs/a/b.txt" under "docs" gives "a/b.txt", and "/data/b.txt" under "/" gives "data/b.txt" without a leading separator. "/data" against "/data/proj" gives no value, since the path runs out of components before the base does.

Separate tables cannot show that the two functions agree with each other, so I also want a test that passes the result of `common_path` to `relative_to` as the base and joins the two again. For "/a" and "/b" the base is "/", the relative parts are "a" and "b", and joining restores the inputs. When a path equals the base, as "/data/x" does beside "/data/x/sub", the relative part is ".". The joined path then ends in a "." component, so I pass it through `normal_path` before comparing text.

I leave out relative paths with no leading component in common. The header does not say plainly whether they yield "." or nothing, and a test should not settle that by accident. The expected values here follow from the header's descriptions, so the functions themselves should need no change.

@@ -82,6 +82,9 @@
       {{"/data/x"}, "/data/x"},
       {{"/a", "/b"}, "/"},
       {{"/data/ab", "/data/abc"}, "/data"},
+      {{"/data/x/a", "/data/x/b", "/data/y"}, "/data"},
+      {{"/data", "/"}, "/"},
+      {{"docs/a", "docs/b/c"}, "docs"},
       {{"/data/x", "rel/x"}, std::nullopt},  // absolute mixed with relative
       {{}, std::nullopt},
   };
@@ -103,6 +106,24 @@
   EXPECT_FALSE(relative_to("/data/project/b.txt", "/data/proj").has_value());
   EXPECT_FALSE(relative_to("/data/b.txt", "/data/proj").has_value());
   EXPECT_FALSE(relative_to("rel/b.txt", "/rel").has_value());
+  EXPECT_FALSE(relative_to("/data", "/data/proj").has_value());
+  EXPECT_EQ(generic_text(*relative_to("/data/b.txt", "/")), "data/b.txt");
+  EXPECT_EQ(generic_text(*relative_to("docs/a/b.txt", "docs")), "a/b.txt");
+}
+
+// The common path is a base for every path of its list, and joining the two parts restores it.
+TEST(PathTerms, CommonPathAndRelativeToRebuildEachPath) {
+  const std::vector<fs::path> lists[] = {
+      {"/data/x", "/data/x/sub"}, {"/a", "/b"}, {"docs/a", "docs/b/c"}};
+  for (const auto& paths : lists) {
+    const auto common = common_path(paths);
+    ASSERT_TRUE(common.has_value());
+    for (const fs::path& path : paths) {
+      const auto relative = relative_to(path, *common);
+      ASSERT_TRUE(relative.has_value()) << generic_text(path);
+      EXPECT_EQ(generic_text(normal_path(*common / *relative)), generic_text(path));
+    }
+  }
 }
 
 TEST(PathTerms, Utf8RoundTrip) {
